In a large directory, `TreeListing::find` looks names up through a hash index, but the index keeps only entry positions. Each occupied slot a probe passes therefore makes it read that entry and compare its name, even when the slot belongs to a different name. This matters most for absent names, where every such read is wasted.

An indexed lookup should be able to pass over slots held by other names without touching their entries, unless the hashes look alike. Building the index should benefit too. Results must stay the same, including the first entry winning for a repeated name. A larger index is acceptable.

The index behind `find` is an open-addressing table whose slots are `std::uint32_t` values: an entry's position plus one, or 0 for a free slot. The hash of a name picks the starting slot through `mask` and is then forgotten. When a probe meets an occupied slot, the only way to learn whose slot it is is to go to the entry and compare `e.name` with the wanted name. The build loop does the same thing for each name it inserts.

That comparison is cheap in instructions but not necessarily in memory access. A `TreeListingEntry` carries a name, an object id and two vectors, so the entries are spread over far more memory than the slots, and a long name may also have its own heap buffer. For a name that is present, one such read is unavoidable, because the caller gets that entry back. For a name that is absent, every read is wasted work, and the table already holds almost enough to avoid it.

I want each slot to keep part of the name's hash beside the position. A probe can then compare two 32-bit numbers, one of which lies in the slot itself and the other comes from the wanted name's hash, and go to the entry only when they agree. The choice of bits matters. The starting slot comes from the low bits, so names that collide there already agree in those bits, and storing them would tell little. The top 32 bits are the useful ones. I compute the shift from the width of `std::size_t`, so that on a platform where it is 32 bits wide the shift is 0 and the tag is the whole hash, rather than an invalid shift by 32.

An obvious alternative is to make the table sparser, so that probes collide less often. That also costs memory, but a collision would still lead to an entry read. Storing the full hash would make false agreement rarer still, yet with a 32-bit position beside it the slot would probably grow to 16 bytes through alignment. A 32-bit tag keeps the slot at 8 bytes, twice today's 4. For 100 entries there are 256 slots, so the array goes from 1024 to 2048 bytes, which I consider a fair price.

Take a listing of 8 entries, which gets 16 slots and a mask of 15. Suppose the entry at position 4 is `src`, with the hash 0x1111111100000003, and slot 4 is free. Slot 3 holds the number 5 today. A lookup of an absent `doc` whose hash is 0x2222222200000003 starts at slot 3, reads the entry at position 4, finds `src`, moves on to slot 4 and returns null. With tags, slot 3 also holds 0x11111111, which differs from 0x22222222, so the probe reaches slot 4 and returns null without reading any entry.

The tag can only rule a name out, never confirm it. Equal names have equal hashes and so equal tags, which means a differing tag proves a different name. Equal tags prove nothing, so the name comparison stays behind them. A tag of 0 is an ordinary value too, so a free slot must still be recognised by its position being 0.

The build and the lookup walk the table by the same rule, and with the tag check that rule gets longer. I would rather state it once, as a function of `NameIndex` that returns either the slot holding the name or the free slot where the probe ends. The build fills the slot only if it is free, so an earlier entry of a repeated name remains the one found. The lookup turns a free slot into null. Using the index's own `data` pointer there is safe, because `find` compares it with `data()` before probing and the build sets it before inserting.

A test cannot easily observe the skipped reads, so it should pin down the results on a listing of at least 8 entries: every name is found at its own entry, absent names give null, and a repeated name gives the first of its entries. A listing with several hundred names makes collisions likely and exercises the tag check in both loops. A copy of the listing should give the same answers through an index of its own.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tulv::data {
@@ -13,15 +14,37 @@
 
 std::size_t hash_name(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The top 32 bits of a name's hash. The low bits choose the slot, so names that collide there
+// are told apart by these.
+std::uint32_t hash_tag(std::size_t hash) {
+  return static_cast<std::uint32_t>(hash >> (std::numeric_limits<std::size_t>::digits - 32));
+}
+
 }  // namespace
 
-// Open addressing over the entries' positions: a slot holds a position plus one, 0 when free.
+// Open addressing over the entries' positions. A slot also keeps a part of its name's hash, so
+// that a probe passes most slots of other names without reading their entries.
 // Twice as many slots as entries, so a probe ends after a slot or two.
 struct TreeListing::NameIndex {
+  struct Slot {
+    std::uint32_t position = 0;  // the entry's position plus one, 0 when free
+    std::uint32_t tag = 0;       // `hash_tag` of the entry's name
+  };
+
   const TreeListingEntry* data = nullptr;
   std::size_t size = 0;
   std::size_t mask = 0;
-  std::unique_ptr<std::uint32_t[]> slots;
+  std::unique_ptr<Slot[]> slots;
+
+  // The number of the slot that holds `name`, or of the free slot where its probe ends.
+  std::size_t slot_of(std::string_view name, std::size_t hash) const {
+    const std::uint32_t tag = hash_tag(hash);
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots[at];
+      if (slot.position == 0) return at;
+      if (slot.tag == tag && data[slot.position - 1].name == name) return at;
+    }
+  }
 };
 
 TreeListing& TreeListing::operator=(const TreeListing& other) {
@@ -59,17 +82,13 @@
     made->size = size();
     const std::size_t slots = std::bit_ceil(size() * 2);
     made->mask = slots - 1;
-    made->slots = std::make_unique<std::uint32_t[]>(slots);  // zeroed: every slot free
+    made->slots = std::make_unique<NameIndex::Slot[]>(slots);  // zeroed: every slot free
     for (std::size_t i = 0; i < size(); ++i) {
       const std::string& n = (*this)[i].name;
-      for (std::size_t at = hash_name(n) & made->mask;; at = (at + 1) & made->mask) {
-        const std::uint32_t slot = made->slots[at];
-        if (slot == 0) {
-          made->slots[at] = static_cast<std::uint32_t>(i + 1);
-          break;
-        }
-        if ((*this)[slot - 1].name == n) break;  // an earlier entry of the name stays the one
-      }
+      const std::size_t hash = hash_name(n);
+      NameIndex::Slot& slot = made->slots[made->slot_of(n, hash)];
+      // A slot already taken is an earlier entry of the name, which stays the one.
+      if (slot.position == 0) slot = {static_cast<std::uint32_t>(i + 1), hash_tag(hash)};
     }
     const NameIndex* expected = nullptr;
     if (index_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
@@ -79,12 +98,8 @@
     }
   }
   if (index->data != data() || index->size != size()) return scan(name);
-  for (std::size_t at = hash_name(name) & index->mask;; at = (at + 1) & index->mask) {
-    const std::uint32_t slot = index->slots[at];
-    if (slot == 0) return nullptr;
-    const TreeListingEntry& e = (*this)[slot - 1];
-    if (e.name == name) return &e;
-  }
+  const NameIndex::Slot& slot = index->slots[index->slot_of(name, hash_name(name))];
+  return slot.position == 0 ? nullptr : &(*this)[slot.position - 1];
 }
 
 }  // namespace tulv::data
